The media fault test sorts the game's output with a chain of prefix checks whose text offsets, 10 and 5, are counted by hand. Make each prefix appear once with no separate length to maintain, so rewording one can't silently misread output. Keep every check as strict.

The loop over `game.lines()` fills `celebrations`, `solves` and `bests` through three branches of the same shape: test a prefix, then append to a list. Two of the branches also cut the prefix off, with `line.mid(10)` for "solved at " and `line.mid(5)` for "best ". Those numbers are the lengths of the literals one line above them, and nothing ties the two together. If someone rewords a prefix and forgets its number, the remaining text is cut in the wrong place and the later comparisons fail for a confusing reason.

I want one small function, `textsAfter`, which takes the lines and a prefix and returns what follows that prefix in each matching line, in order. It derives the offset from `start.size()`, so the number cannot drift from the text. Naming constants for 10 and 5 would still leave two things to keep in step, and the branches would stay repeated. The function is general enough to sit in the anonymous namespace, and nothing outside this test needs it.

The celebration branch is the odd one, because it keeps the whole line. I prefer to treat it like the others, so the expected text loses its leading "celebration " too. The check is just as strict: a line gets into the list only if it starts with that prefix, and the rest must still equal the quoted title and the dancing or still state, exactly twice. Only the text shown on a mismatch becomes shorter.

For "solved at 42", the present code appends "42" to `solves`, and `textsAfter` gives the same, since the prefix has 10 characters. For "best 42|Zed", both give "42|Zed". Walking the lines three times instead of once makes no difference to the results: the three prefixes start with different letters, so no line can match two of them, and the order within each list is kept. The existing comparisons already pin all this down, so no new case is needed.

@@ -27,6 +27,17 @@
     for (int i = 0; i < 4096; ++i)
         bytes += char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// What follows `start` in each line that begins with it, in the order said.
+QStringList textsAfter(const QStringList &lines, const QString &start)
+{
+    QStringList texts;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            texts << line.mid(start.size());
+    }
+    return texts;
 }
 
 } // namespace
@@ -114,19 +125,10 @@
 
     const QString dancing
         = animation == QLatin1String("good") ? QStringLiteral("dancing") : QStringLiteral("still");
-    QStringList celebrations;
-    QStringList solves;
-    QStringList bests;
-    for (const QString &line : game.lines()) {
-        if (line.startsWith(QLatin1String("celebration ")))
-            celebrations << line;
-        else if (line.startsWith(QLatin1String("solved at ")))
-            solves << line.mid(10);
-        else if (line.startsWith(QLatin1String("best ")))
-            bests << line.mid(5);
-    }
-    QCOMPARE(
-        celebrations, QStringList(2, QStringLiteral("celebration '%1', %2").arg(kTitle, dancing)));
+    const QStringList celebrations = textsAfter(game.lines(), QStringLiteral("celebration "));
+    const QStringList solves = textsAfter(game.lines(), QStringLiteral("solved at "));
+    const QStringList bests = textsAfter(game.lines(), QStringLiteral("best "));
+    QCOMPARE(celebrations, QStringList(2, QStringLiteral("'%1', %2").arg(kTitle, dancing)));
     QCOMPARE(solves.size(), 2);
     const int best = std::min(solves.at(0).toInt(), solves.at(1).toInt());
     QCOMPARE(bests,
